The transition and focus tests check intermediate behaviour too coarsely. The cross-fade's blend is read only half way, the shared status bar only at that same frame and after the end, and the per-layer alpha operations only as a total after three frames. The focus test counts got and lost events only as a sum at the end. A wrong frame, or a wrong focus event that another one makes up for, can go unnoticed. Have these tests check the fade frame by frame and the focus move by move, keep what they check today, and make a failure show the frame or move that went wrong.

The tests for fades drive the manual clock one frame at a time, but they throw most of that resolution away. In the fade from red to blue, the loop steps five frames and only waits for each "Transition time: " line to appear. The pixel at (50, 20) is read once, after the fifth frame, and then run_fade goes through the remaining four frames without looking at the picture at all. The blend is therefore pinned at 200 of 400 ms and nowhere else.

With the present lines, the half-way frame must show about 128 of red and 127 of blue. Suppose frame 3 came out entirely blue, or frame 7 fell back to the old screen. The half-way reading would still be right, the final pixel would still be kBlue, and the planned count of 9 frames would still be logged, so the test would pass. A visible flash in the middle of a transition is exactly the kind of fault a cross-fade test should catch.

Focus navigation has the same weakness in another form. The test sends eleven focus events and compares the got and lost counts once, at the end, with each other and with 11. If the first focus.next announced gre.gotfocus twice and focus.prev did not announce it at all, the total would still be 11. In two spots the test also sends two focus.next events before it looks, so the stop at the control in between is never seen.

All of these tests need one thing: a way to look at the program after each step while the loop is idle. step_until already guarantees that state, because its condition only holds once settle() has succeeded. So I want a helper, step_frames, which takes a fade that has just been sent through a given number of frames and calls back with the frame number after each one. The tests that write this loop out by hand can then share it.

The helper settles first and then takes the current count of "Transition time: " lines as its base. Settling first means that the fade request has been handled before the clock moves, which some of the present loops leave to advance(). Counting from a base means that the helper does not depend on an empty log. When a frame does not come, the helper adds a failure with the frame number and returns false, so the ASSERT_TRUE around it stops the test as before.

run_fade covers the rest of a fade, and I give it the same optional callback instead of writing a second runner. It calls back only for a step that drew a frame, after the check for gre.screenhide.post, so the step that ends the fade is not mistaken for a blended frame. The parameter defaults to nothing, so calls that pass only the harness and the period behave as they do now, and the return value still counts the frames drawn.

For the blend I have to decide what to expect at frames other than the middle one. An exact alpha for each frame is tempting: a linear fade would give about 25 at 40 of 400 ms. However, only the half-way value is pinned today, and the model may well choose the curve, so fixing the others would state something I would first have to check.

Two properties hold without assuming a curve. Blending an opaque blue over an opaque red with one alpha makes the red and blue channels add up to 255, and a fade towards blue must show more blue at every frame than at the one before. The half-way check allows each channel to be off by 2, so I allow the sum to be off by 4. At frame 5, 128 plus 127 gives 255, which passes. A frame 3 that is wholly blue still has the right sum, but then frame 4 has less blue than frame 3 and fails.

The existing half-way check stays as it is, because it is the only one that ties the blend to the fade's timing. The new check runs over the first five frames and then, through run_fade, over the other four, carrying the last blue value across. It also reads the status bar at (50, 55) each time, since that pixel is kGreen half way and has no reason to change in any other frame.

The shared-layer test gets the same treatment for its status bar. The bar is the point of that test: it stays out of the fade, so it must be kGreen in all nine frames and not only in the fifth and at the end. The later frames matter in particular, because b_col changes to grey half way, and a redraw let through too early could disturb the bar. I leave the grey pixel itself checked at the end only.

In the per-layer case, the count of "layer_set_attr 6 4" operations is compared with 1 + 3 after three frames. The comment beside it says why: one operation hides the layer at the start and one shows it at each frame. Checking 1 + i inside the callback states that directly, giving 2, 3 and 4, and the last of these is the old total, so nothing is lost. For the fallback, where attaching the layer is made to fail, the callback returns at once because that route does not use these operations.

The focus test becomes a table of events, each with the control it must leave focused. The two unseen stops follow from the existing expectations. Two focus.next events lead from f1 to f3, and one more leads back to f1, so the first one must reach f2. Likewise, a focus.next after focus.index, which puts the focus on f2, must reach f3 before the next one wraps to f1. Each of the eleven events moves the focus, so after move n there must be n gre.gotfocus and n gre.lostfocus events.

With the doubled and missing events from my example, the old end check sees 11 and passes, while the table reports a count of 2 after move 1. Each check prints the move number and the event name, so the faulty one is clear from the failure alone. The final comparison with 11 stays, which also guards the length of the table.

Settling after every event would lose one thing that the old test did: it queued two moves before the loop settled. I keep that as a separate case at the end. From f3, two focus.next events sent together must end on f2, with both counts at 13. The test of an application that ends during a fade also steps a single frame by hand, so it uses the helper too. It still ends the application after one frame.

@@ -50,8 +50,24 @@
   return wox_test::wait_until([&] { return h.settle() && cond(); }, 10000);
 }
 
-// Steps a running fade frame by frame to its end; the frames drawn.
-int run_fade(gui_harness::Harness& h, int period) {
+// Steps a fade that was just sent through its first frames, the clock moved by the
+// period for each; at(i), when given, looks at frame i while the loop is idle.
+bool step_frames(gui_harness::Harness& h, int period, int frames, const std::function<void(int)>& at = nullptr) {
+  if (!h.settle()) return false;
+  int base = h.count_log("Transition time: ");
+  for (int i = 1; i <= frames; ++i) {
+    if (!step_until(h, period, [&] { return h.count_log("Transition time: ") >= base + i; })) {
+      ADD_FAILURE() << "frame " << i << " was not drawn";
+      return false;
+    }
+    if (at) at(i);
+  }
+  return true;
+}
+
+// Steps a running fade frame by frame to its end; the frames drawn. at(i), when
+// given, looks at the i-th of them while the loop is idle.
+int run_fade(gui_harness::Harness& h, int period, const std::function<void(int)>& at = nullptr) {
   int ends = h.count_event("gre.screenhide.post");
   int base = h.count_log("Transition time: ");
   for (int i = 1; i < 1000; ++i) {
@@ -60,6 +76,7 @@
     });
     if (!ok) return -1;
     if (h.count_event("gre.screenhide.post") > ends) return i - 1;
+    if (at) at(i);
   }
   return -1;
 }
@@ -111,14 +128,24 @@
   ASSERT_TRUE(h->settle());
   EXPECT_EQ(kRed, h->pixel(50, 20));  // nothing drawn before the first frame
   h->send("fade.a");                  // a second fade meanwhile is not performed
-  for (int i = 1; i <= 5; ++i)
-    ASSERT_TRUE(step_until(*h, 40, [&] { return h->count_log("Transition time: ") >= i; })) << i;
+  // every frame: blue over red with one alpha, more of it than the frame before
+  int frame = 0, last_blue = 0;
+  auto blended = [&](int) {
+    ++frame;
+    uint32_t c = h->pixel(50, 20);
+    int red = (int)((c >> 16) & 0xff), blue = (int)(c & 0xff);
+    EXPECT_NEAR(0xff, red + blue, 4) << "frame " << frame;
+    EXPECT_GT(blue, last_blue) << "frame " << frame;
+    EXPECT_EQ(kGreen, h->pixel(50, 55)) << "frame " << frame;
+    last_blue = blue;
+  };
+  ASSERT_TRUE(step_frames(*h, 40, 5, blended));
   uint32_t p = h->pixel(50, 20);
   // half way (200 of 400 ms): alpha 127 of blue over red
   EXPECT_NEAR(0xff - 127, (int)((p >> 16) & 0xff), 2) << std::hex << p;
   EXPECT_NEAR(127, (int)(p & 0xff), 2) << std::hex << p;
   EXPECT_EQ(kGreen, h->pixel(50, 55));
-  EXPECT_EQ(4, run_fade(*h, 40));
+  EXPECT_EQ(4, run_fade(*h, 40, blended));
   EXPECT_EQ(kBlue, h->pixel(50, 20));
   EXPECT_STREQ("B", current(*h)->name);
   EXPECT_EQ(1, h->count_log("Transition: frames=9 duration=400 fps=22.50"));
@@ -140,14 +167,18 @@
   ASSERT_TRUE(h);
   h->clear_ops();
   h->send("fade.delta");
-  for (int i = 1; i <= 5; ++i)
-    ASSERT_TRUE(step_until(*h, 40, [&] { return h->count_log("Transition time: ") >= i; })) << i;
+  int frame = 0;
+  auto bar_stays = [&](int) {
+    ++frame;
+    EXPECT_EQ(kGreen, h->pixel(50, 55)) << "frame " << frame;
+  };
+  ASSERT_TRUE(step_frames(*h, 40, 5, bar_stays));
   // new and old buffers without the status bar, and the status bar below them
   EXPECT_EQ(3, h->count_op("surface_create"));
   EXPECT_EQ(kGreen, h->pixel(50, 55));
   uint32_t grey = 0xff808080;
   ASSERT_EQ(0, h->set_u32("b_col", grey));
-  EXPECT_EQ(4, run_fade(*h, 40));
+  EXPECT_EQ(4, run_fade(*h, 40, bar_stays));
   EXPECT_EQ(grey, h->pixel(50, 20));
   EXPECT_EQ(kGreen, h->pixel(50, 55));
   EXPECT_EQ(3, h->count_op("surface_free"));
@@ -191,7 +222,7 @@
   auto h = make();
   ASSERT_TRUE(h);
   h->send("fade.b");
-  ASSERT_TRUE(step_until(*h, 40, [&] { return h->count_log("Transition time: ") >= 1; }));
+  ASSERT_TRUE(step_frames(*h, 40, 1));
   h.reset();  // the sanitizer builds find a leak or a late timer here
 }
 
@@ -202,12 +233,13 @@
     h->clear_ops();
     if (fail) gr_memrender_fail(h->render(), "layer_attach", 1);  // display layer 1
     h->send("fade.b");
-    for (int i = 1; i <= 3; ++i)
-      ASSERT_TRUE(step_until(*h, 40, [&] { return h->count_log("Transition time: ") >= i; })) << i;
+    ASSERT_TRUE(step_frames(*h, 40, 3, [&](int i) {
+      if (fail) return;
+      // the new screen's layer: hidden at the start, then alpha and shown each frame
+      EXPECT_EQ(1 + i, h->count_op("layer_set_attr 6 4")) << "frame " << i;
+    })) << fail;
     if (!fail) {
       EXPECT_EQ(0, h->count_op("surface_create"));
-      // the new screen's layer: hidden at the start, then alpha and shown each frame
-      EXPECT_EQ(1 + 3, h->count_op("layer_set_attr 6 4"));
     } else {
       EXPECT_EQ(2, h->count_op("surface_create"));
     }
@@ -267,37 +299,43 @@
     return std::string(c ? c->name : "");
   };
   EXPECT_EQ("f1", focused());  // the first focusable control of the new screen
+  struct Move {
+    const char* event;
+    const char* focus;  // the control focused after it
+  } moves[] = {
+      {"focus.next", "f2"},
+      {"focus.next", "f3"},
+      {"focus.next", "f1"},  // f4 is hidden: wraps to f1
+      {"focus.prev", "f3"},
+      {"focus.index", "f2"},
+      {"focus.name", "f3"},
+      {"focus.index", "f2"},
+      {"focus.next", "f3"},
+      {"focus.next", "f1"},
+      {"focus.right", "f2"},  // f2 and f3 score alike: the earlier in the list
+      {"focus.down", "f3"},
+  };
   h->clear_events();
-  h->send("focus.next");
-  h->send("focus.next");
-  ASSERT_TRUE(h->settle());
-  EXPECT_EQ("f3", focused());
-  h->send("focus.next");  // f4 is hidden: wraps to f1
-  ASSERT_TRUE(h->settle());
-  EXPECT_EQ("f1", focused());
-  h->send("focus.prev");
-  ASSERT_TRUE(h->settle());
-  EXPECT_EQ("f3", focused());
-  h->send("focus.index");
-  ASSERT_TRUE(h->settle());
-  EXPECT_EQ("f2", focused());
-  h->send("focus.name");
-  ASSERT_TRUE(h->settle());
-  EXPECT_EQ("f3", focused());
-  h->send("focus.index");
-  h->send("focus.next");
-  h->send("focus.next");
-  ASSERT_TRUE(h->settle());
-  EXPECT_EQ("f1", focused());
-  h->send("focus.right");  // f2 and f3 score alike: the earlier in the list
-  ASSERT_TRUE(h->settle());
-  EXPECT_EQ("f2", focused());
-  h->send("focus.down");
-  ASSERT_TRUE(h->settle());
-  EXPECT_EQ("f3", focused());
+  int n = 0;
+  for (auto& m : moves) {
+    ++n;
+    h->send(m.event);
+    ASSERT_TRUE(h->settle());
+    EXPECT_EQ(m.focus, focused()) << "move " << n << " " << m.event;
+    // each move takes the focus from one control and gives it to another
+    EXPECT_EQ(n, h->count_event("gre.gotfocus")) << "move " << n << " " << m.event;
+    EXPECT_EQ(n, h->count_event("gre.lostfocus")) << "move " << n << " " << m.event;
+  }
   int got = h->count_event("gre.gotfocus"), lost = h->count_event("gre.lostfocus");
   EXPECT_EQ(got, lost);
   EXPECT_EQ(11, got);
+  // two moves queued together are both made
+  h->send("focus.next");
+  h->send("focus.next");
+  ASSERT_TRUE(h->settle());
+  EXPECT_EQ("f2", focused());
+  EXPECT_EQ(13, h->count_event("gre.gotfocus"));
+  EXPECT_EQ(13, h->count_event("gre.lostfocus"));
 }
 
 TEST(Focus, SetWithoutCurrentScreenLogs) {
